Qgc_StoreLowLevelLinkProfile and Qgc_RestoreLowLevelLinkProfile put together the text of their failure records after the guarded part of the call has ended. If memory runs out at that moment, std::bad_alloc leaves an extern "C" function and reaches the application, which expects a code and may well be written in C. Running out of memory while either function words its record should give the application -1999, like any other exception during the operation. The codes and record texts of the ordinary failures must stay as they are today.

Both exports run their work through withProfileFile, which wraps the board check, the name check and the driver call in guarded(). That is the frame's tool for keeping exceptions inside the library: one that escapes the body becomes -1999 with a level-5 record. The two exports, however, only use it for the first half of their job. They carry why or words out of the lambda in a local std::string, wait for withProfileFile to return, and then build the record text with string concatenation in the open function body.

Each of those concatenations can allocate. "Error saving link profile file: " + why does, and so do the three texts in the restore function, two of which also call callerPath(fileName) again and so make another copy of the name. A std::bad_alloc thrown there has no handler between it and the caller. The functions are extern "C", so a C application has no means of catching it, and the likely end is std::terminate. The store case is the more awkward one, because a failed save is when the process or machine may already be short of resources.

The remedy I prefer is to word the record inside the operation lambda, so that the existing guarded() covers it. withProfileFile already calls trace.failBare from inside the guarded body for an invalid name, so recording a failure there and returning its code is established practice in this function. A second guarded() around the tail of each export would also catch the exception, but it would split one call into two guarded parts and keep the strings that exist only to carry text from one part to the other. A local try/catch would repeat what guarded() does.

For this the operation needs the path as a std::string rather than a const char*. The temporary from callerPath(fileName) lives until the operation call has finished, so a const std::string& parameter is safe, and the driver gets path.c_str(). The restore texts can then use path directly instead of converting the name a second time. The result is the same text, since path is callerPath(fileName) itself. The strings why and words become locals of the lambdas. I give the restore lambda an explicit int32_t return type because it has several returns.

Take a restore of "profiles\link.txt" where the driver answers -1006. Under the present lines the lambda returns -1006, withProfileFile returns it, and the text "Link profile file profiles/link.txt cannot be opened for reading" is built outside the guard. If that allocation fails, the application gets an exception. Under the new lines the same text is recorded with -1006, and if the allocation fails, guarded() turns it into -1999. For a file that opens, the answer stays -1991 with the "is not applied" record.

The order of decisions has to hold. A name that is no plain file is still refused with kNotPlainFile before the driver is called, and the kFileAccessFailed and kOutOfRange checks still follow the driver's answer. A refused board or an empty name returns before the operation runs, so those paths do not reach the new record code. One small difference is in the store: if the driver fills why and then throws, the present code calls failBare again after guarded() has dealt with the exception, whereas now only guarded() handles it. The frame is meant to write one record per failure, so the second call is probably suppressed today, and I expect no visible change.

The existing tests already hold the main codes: -1001 for a null board on a store, -1003 for an empty or null name, and -1991 for restoring a file that was just stored. They should pass untouched. A new test would need an allocation that fails on demand, armed while the record text is built, and would check that the export returns -1999 and throws nothing. It would also be useful to compare the record texts for a pipe and for a missing file, because the code that words them moves.

@@ -11,6 +11,9 @@
 
 enum : int32_t { kInvalidFileName = -1003, kFileAccessFailed = -1006 };
 
+// The operation words its own failure record, so that the making of the text
+// is guarded too: one that cannot be allocated becomes -1999 and does not
+// reach the application as an exception.
 template <typename Operation>
 int32_t withProfileFile(ApiTrace& trace, QgcBoardHandle* board, const char* fileName, Operation operation)
 {
@@ -19,7 +22,7 @@
             return refused;
         if (!validFileName(fileName))
             return trace.failBare(kInvalidFileName, "Invalid config file name");
-        return operation(*driverOf(board), callerPath(fileName).c_str());
+        return operation(*driverOf(board), callerPath(fileName));
     });
 }
 
@@ -30,33 +33,31 @@
 int32_t Qgc_StoreLowLevelLinkProfile(QgcBoardHandle* board, const char* fileName)
 {
     QGC_TRACE("Qgc_StoreLowLevelLinkProfile", [&] { return argBoard(board); });
-    std::string why;
-    const int32_t result = withProfileFile(trace, board, fileName, [&](CDriver& driver, const char* path) {
-        return driver.StoreLowLevelLinkProfile(path, why);
+    return withProfileFile(trace, board, fileName, [&](CDriver& driver, const std::string& path) -> int32_t {
+        std::string why;
+        const int32_t result = driver.StoreLowLevelLinkProfile(path.c_str(), why);
+        // The record says why (a full disk, a folder that is gone, a value that
+        // could not be read).
+        return !why.empty() ? trace.failBare(result, ("Error saving link profile file: " + why).c_str()) : result;
     });
-    // The record says why (a full disk, a folder that is gone, a value that
-    // could not be read).
-    return !why.empty() ? trace.failBare(result, ("Error saving link profile file: " + why).c_str()) : result;
 }
 
 int32_t Qgc_RestoreLowLevelLinkProfile(QgcBoardHandle* board, const char* fileName)
 {
     QGC_TRACE("Qgc_RestoreLowLevelLinkProfile", [&] { return argBoard(board); });
-    std::string words;
-    const int32_t result = withProfileFile(trace, board, fileName, [&](CDriver& driver, const char* path) {
-        words = notPlainFileWords(path, quon::templates::platform::kConfigurationFile);
-        return words.empty() ? driver.RestoreLowLevelLinkProfile(path) : kNotPlainFile;
+    return withProfileFile(trace, board, fileName, [&](CDriver& driver, const std::string& path) -> int32_t {
+        const std::string words = notPlainFileWords(path, quon::templates::platform::kConfigurationFile);
+        if (!words.empty())
+            return trace.failBare(kNotPlainFile, ("Link profile file " + words).c_str());
+        const int32_t result = driver.RestoreLowLevelLinkProfile(path.c_str());
+        // A file that does not open is named; one that opens is not applied, which its record says too.
+        if (result == kFileAccessFailed)
+            return trace.failBare(result, ("Link profile file " + path + " cannot be opened for reading").c_str());
+        if (result == kOutOfRange)
+            return trace.failBare(
+                result, ("Link profile file " + path + " is not applied: the links stay as they are").c_str());
+        return result;
     });
-    if (!words.empty())
-        return trace.failBare(result, ("Link profile file " + words).c_str());
-    // A file that does not open is named; one that opens is not applied, which its record says too.
-    if (result == kFileAccessFailed)
-        return trace.failBare(result, ("Link profile file " + callerPath(fileName) + " cannot be opened for reading").c_str());
-    if (result == kOutOfRange)
-        return trace.failBare(result, ("Link profile file " + callerPath(fileName) +
-                                       " is not applied: the links stay as they are")
-                                          .c_str());
-    return result;
 }
 
 }  // extern "C"
